Day, TimeOfDay and Parts in AutoDate each depend on cutting the second count at midnight, but the rule is spread over all three. Day floors with a sign test and a rounding term, while TimeOfDay and Parts each rebuild the seconds within the day by multiplying the day number back and subtracting. The case before the epoch is easy to get wrong, and its reasoning is scattered over several comments. Please state the cut in one place that all three rely on, with every result unchanged, including for dates before 1899-12-30, and keep the file's overview comment in step.

Three members of AutoDate answer parts of one question: given a count of seconds since the epoch, which calendar day is it in, and how far into that day is it? Day computes the first half itself. TimeOfDay and Parts both take the day number from Day, multiply it by kSecondsPerDay and subtract the product from Seconds to get the second half. That subtraction is written out twice, and it is correct only because Day floors, which the comment in Parts has to point out.

The flooring is the delicate part. C++ integer division truncates toward zero, so a time before the epoch would land on the following day if it were simply divided. Day avoids this by branching on the sign, negating, adding kSecondsPerDay - 1, dividing and negating again. It works, but a reader has to check the arithmetic to believe it, and the remainder that the division could supply is thrown away and rebuilt elsewhere.

I will put the cut into one helper, SplitSeconds, next to kSecondsPerDay. It returns a small struct with the day number and the second of the day. It takes the plain quotient and remainder and, when the remainder is negative, moves one day back and adds kSecondsPerDay to the remainder. Both halves then come from one calculation, and the guarantee that the second lies in 0..86399 is stated where it is established. Day returns one field, TimeOfDay divides the other by kSecondsPerDay, and Parts takes both.

The example in Day's comment is a good check. For -64800 seconds the present code computes -(151199 / 86400), which is -1, and the subtraction then gives -64800 + 86400 = 21600 seconds, or six hours. With the helper, the quotient is 0 and the remainder is -64800; because the remainder is negative, they become -1 and 21600. TimeOfDay therefore still yields 0.25 for that moment, as its comment promises for -1.25.

The boundary case is an exact midnight before the epoch. For -86400 the present code gives -(172799 / 86400) = -1 and a remainder of 0. In the helper the quotient is already -1 and the remainder is 0, so the adjustment must not run, which is why the test is for a remainder below zero and not for a negative input. On the positive side, 100000 seconds give day 1 and 13600 seconds both ways, without touching the adjustment.

I considered std::chrono::floor, since the file already works with chrono types. It would mean wrapping the count in a duration and unwrapping it again for Day, which returns a long long, and the standard leaves the exact representation of days to the library. Plain long long arithmetic keeps the width that the count has today. Keeping the subtraction and only moving it into a helper that calls Day would remove one repetition, but it would leave the two halves computed separately, so I prefer producing them together.

The public signatures stay as they are, and so do the values they return. That matters because callers lean on them: the appointment resync takes day differences, the calendar codec compares the Day of two dates and writes out Parts, and the item filter compares by Day or by Seconds. DateOnly can stay as it is, because it needs only the day number and already gets it from Day. In Parts I keep the names dayNumber and rest, so the date construction that follows reads as before and the time fields, which presumably come from rest, need no attention. The overview comment gains a sentence saying where the count is cut.

Tests should pin the three members together around midnight. Useful inputs are -86401, -86400, -86399, -1, 0, 86399 and 86400 seconds, built with FromSeconds. For instance, -1 must give day -1 and a time of 23:59:59, while 0 must give day 0 and midnight. For each input, Day times 86400 plus the seconds from the time fields of Parts should equal Seconds, and TimeOfDay should be at least 0 and below 1. These expectations hold for the present code as well, so they can be checked before the refactoring and again after it.

@@ -2,8 +2,9 @@
  * Converts between the automation date double, a linear count of seconds since the epoch, and
  * calendar parts. FromParts and FromSeconds build the double through FromLinear. Seconds undoes
  * that through ToLinear and rounds, so Parts, Day, the formatters and the ordering all work in
- * whole seconds. Parsing reads ISO text or a day-first short date with ReadInt and Expect, then
- * validates the parts through Checked.
+ * whole seconds. SplitSeconds cuts such a count at midnight for Day, TimeOfDay and Parts. Parsing
+ * reads ISO text or a day-first short date with ReadInt and Expect, then validates the parts
+ * through Checked.
  */
 #include "platform/auto_date.h"
 
@@ -24,6 +25,23 @@
 using std::chrono::year_month_day;
 
 constexpr long long kSecondsPerDay = 86400;
+
+// A count of seconds since the epoch, cut at midnight.
+struct DaySplit {
+  long long dayNumber;    // whole days since the epoch, negative before it
+  long long secondOfDay;  // always in 0..86399
+};
+
+DaySplit SplitSeconds(long long secs) {
+  DaySplit split{secs / kSecondsPerDay, secs % kSecondsPerDay};
+  // Division truncates toward zero, but times before the epoch belong to the earlier day: -64800
+  // first gives day 0 and second -64800, which become day -1 and second 21600 (06:00).
+  if (split.secondOfDay < 0) {
+    --split.dayNumber;
+    split.secondOfDay += kSecondsPerDay;
+  }
+  return split;
+}
 
 sys_days Epoch() { return sys_days(year_month_day(year(1899), month(12), day(30))); }
 
@@ -123,24 +141,18 @@
 }
 
 long long AutoDate::Day() const {
-  long long s = Seconds();
-  // Floor division puts times before the epoch on the earlier day: -64800 gives -(64800 + 86399) /
-  // 86400 = -1, not 0.
-  return s >= 0 ? s / kSecondsPerDay : -((-s + kSecondsPerDay - 1) / kSecondsPerDay);
+  return SplitSeconds(Seconds()).dayNumber;
 }
 
 AutoDate AutoDate::DateOnly() const { return FromSeconds(Day() * kSecondsPerDay); }
 
 double AutoDate::TimeOfDay() const {
-  // The remainder is never negative, so -1.25 yields 0.25.
-  return static_cast<double>(Seconds() - Day() * kSecondsPerDay) / kSecondsPerDay;
+  // The second of the day is never negative, so -1.25 yields 0.25.
+  return static_cast<double>(SplitSeconds(Seconds()).secondOfDay) / kSecondsPerDay;
 }
 
 DateParts AutoDate::Parts() const {
-  const long long secs = Seconds();
-  const long long dayNumber = Day();
-  // rest lies in 0..86399 because Day floors.
-  long long rest = secs - dayNumber * kSecondsPerDay;
+  const auto [dayNumber, rest] = SplitSeconds(Seconds());
   year_month_day ymd{Epoch() + days(dayNumber)};
   DateParts p;
   p.year = static_cast<int>(ymd.year());
